The filter drawer of the customer account movements report has no way back to the values it opened with. Someone who has changed dates, module, transaction type, status, salesman and codes must undo each field by hand and remember what it held, or close the report and open it again. Please offer a "Temizle" button under the fields that puts the drawer back to its opening values. It should show how many filters currently differ and be unavailable when none do. Like the fields, it must not start a load, and the search text must stay as it is.

The drawer's fields write straight into `m_state->filtre`, and nothing remembers what was there before. Each callback does a plain insert: the date fields store `v.toDate().startOfDay()`, the combo boxes store `v.toLongLong()`, and the line edits store their text on every keystroke. Once a value has been overwritten, the page cannot say what it was when the report opened, so the user has to know it and enter it again.

A concrete case shows the cost. Suppose the report opens with `MODUL` at -1, `SPECODE1` empty and `TARIH1` at 1 March 2024. The user picks module 4, types "A1" and moves the start date to 1 February. With the present lines the filter then holds 4, "A1" and 1 February, and going back takes three separate corrections. With the new lines the button reads "Temizle (3)", and one press brings back -1, the empty code and 1 March.

To restore the opening values I need a copy of the filter taken before any field can write to it. The constructor is the right moment, just before the first call to `cekmeceAlanlari()`. The class declaration stays as it is, so I cannot add a member for the copy. I keep it as a dynamic property on the button instead. The button is the only consumer of that copy and lives as long as the drawer does.

The filter is only half of the problem, because the controls must show the restored values too. I could set each control in place, but the combo boxes come from `KwListeCercevesi::secimKutusu`, and I would have to rely on how that function stores its IDs and on which signal it listens to. The file already has a better pattern: `islemTurleriniCiz()` throws the transaction type box away and builds it again from the filter. I extend the same idea to all the fields, since `cekmeceAlanlari()` already builds them from the filter.

For that, the fields need a container of their own that can be replaced while the button stays put. I give them a separate layout above the button, and `cekmeceAlanlari()` puts a single widget into it that holds every field. A second call first deletes that widget and then sets `m_satisElemaniYeri`, `m_islemTuruYeri` and `m_islemTuru` to null, because all three lived inside it. Without that step, `islemTurleriniCiz()` would delete `m_islemTuru` a second time. Deleting at once is safe here because the request comes from the button, which lies outside the container.

The salesman box needs special care. Today only `baslat()` fills its slot, after the first load has finished, and a rebuilt drawer would have an empty slot from then on. I move the construction of the box into one helper that both places use. `cekmeceAlanlari()` fills the slot when `satisElemanlari` already has rows, and `baslat()` fills it otherwise.

That covers both orders of events. If the user clears the drawer while the first load is still running, the list is still empty, so the new slot stays empty, and `baslat()` later finds it through `m_satisElemaniYeri`. If the user clears afterwards, the list is there and the box appears at once with the restored choice. When the page was opened for one salesman, `satisElemaniSecilir` is false, and no slot is made in either case.

The count on the button must follow every change, so all the fields now write through one function, `filtreyeYaz()`, which inserts the value and then refreshes the button. The callbacks currently hold the shared state, so that they do not depend on the page to reach it. I keep that property: they get a `QPointer` to the page in addition, and the value is stored even when the page is already gone.

The module box is the one field that can change two keys. Its follow-up calls `modulSec()`, which may reset `TRCODE` after the module has been written. A count made only at the write could therefore be one too high, so I refresh the button once more after the type box has been rebuilt.

I compare values key by key over an explicit list of the drawer's keys. A missing value and an empty text count as equal, so typing a code and erasing it again brings the count back down. Dates are compared exactly. If an opening bound carries a time of day, picking the same day again stores the start of that day and counts as a change. I accept this, because the filter really holds a different value then, and the button can restore the opening one.

The same key list limits the restore. `ARANAN` is not in it, because the search text belongs to the search field outside the drawer, and silently dropping it would leave that field showing a text the filter no longer has. A key that was absent from the opening filter is removed rather than set to an invented default. Pressing the button does not call `yukle()`: the drawer fields only prepare the filter, and the drawer's own confirmation runs the report.

There is a subtle point with the date fields. `KwDateTime` passes its typed text on when its boxes lose the focus, and a press does not move the focus to a button on every platform. If the focused field were still pending, its late value could overwrite the restored date. The handler therefore moves the focus to the button first, lets any pending value arrive, and only then restores the filter. The new fields also join the end of the tab chain, so I put the button behind the last of them after each build.

The refresh looks the button up by its object name under the page. This relies on the drawer being a descendant of the page, which is probably so, since the frame is built on the page widget. If the lookup finds nothing, the refresh does nothing, so writing to the filter is never at risk.

A test should open the page and expect the button to be disabled with the bare text. It should then type into `ozelKod1`, expect "(1)", press the button, and check that the filter is back, that a fresh `ozelKod1` is empty and that no report request was sent. Further cases worth pinning down are a preserved `ARANAN`, a chosen module whose type box disappears after the press, and a salesman box that is still there exactly once. A press before the first load has finished should also end with one salesman box.

@@ -2,8 +2,9 @@
  * Shows customer account movements with total cards, a search field and a drawer of filters.
  * Controls write straight into the state's filter; yukle() then sends it and ciz() draws the
  * state's rows and totals. baslat() runs the first load and only afterwards fills the salesman
- * box, whose slot cekmeceAlanlari() must have made. The state is shared with the callbacks and
- * running loads, so these do not depend on the page to reach it.
+ * box, whose slot cekmeceAlanlari() must have made. The clear button puts the drawer's keys of the
+ * filter back to their opening values and has cekmeceAlanlari() build the fields again. The state
+ * is shared with the callbacks and running loads, so these do not depend on the page to reach it.
  */
 #include "CariRaporlariPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +109,87 @@
     for (const QVariantMap &m : satirlar)
         l << QVariantMap { { L("ID"), m.value(L("LOGICALREF")) }, { L("NAME"), m.value(L("DEFINITION_")) } };
     return l;
+}
+
+// The clear button's property that holds the filter as it was when the page opened.
+constexpr char ACILIS[] = "acilisFiltresi";
+
+// The filter keys that the drawer's fields write. The search text is not among them, because its
+// field is outside the drawer.
+const QStringList &cekmeceAnahtarlari()
+{
+    static const QStringList l { L("TARIH1"), L("TARIH2"), L("SATIS_PERSONELI"), L("MODUL"), L("TRCODE"),
+        L("AKTIFLIK"), L("IPTAL"), L("SPECODE1"), L("SPECODE2"), L("HAREKET_KODU") };
+    return l;
+}
+
+// How many of the drawer's keys differ from the opening filter. A missing value and an empty text
+// are the same here, so a text typed and erased again is no change.
+int degisenSayisi(const QVariantMap &filtre, const QVariantMap &acilis)
+{
+    int n = 0;
+    for (const QString &anahtar : cekmeceAnahtarlari()) {
+        const QVariant simdiki = filtre.value(anahtar);
+        const QVariant ilk = acilis.value(anahtar);
+        if (KavDeger::bos(simdiki) && KavDeger::bos(ilk))
+            continue;
+        if (simdiki != ilk)
+            ++n;
+    }
+    return n;
+}
+
+// Puts the drawer's keys back; a key that the opening filter did not have is removed.
+void acilisaDondur(QVariantMap &filtre, const QVariantMap &acilis)
+{
+    for (const QString &anahtar : cekmeceAnahtarlari()) {
+        if (acilis.contains(anahtar))
+            filtre.insert(anahtar, acilis.value(anahtar));
+        else
+            filtre.remove(anahtar);
+    }
+}
+
+QPushButton *temizleDugmesi(const QWidget *sayfa)
+{
+    return sayfa->findChild<QPushButton *>(L("filtreTemizle"));
+}
+
+// Shows the number of changed filters on the clear button, which is enabled only when there is
+// something to put back.
+void temizleyiGuncelle(const QWidget *sayfa, const QVariantMap &filtre)
+{
+    QPushButton *dugme = temizleDugmesi(sayfa);
+    if (!dugme)
+        return;
+    const int sayi = degisenSayisi(filtre, dugme->property(ACILIS).toMap());
+    QString metin = D("Temizle");
+    if (sayi > 0)
+        metin += L(" (%1)").arg(sayi);
+    dugme->setText(metin);
+    dugme->setEnabled(sayi > 0);
+}
+
+// Every drawer field writes through here. The value is stored even when the page is gone; only
+// the button needs the page.
+void filtreyeYaz(const QPointer<QWidget> &sayfa, CariRaporlariPageState &durum, const QString &anahtar,
+    const QVariant &deger)
+{
+    durum.filtre.insert(anahtar, deger);
+    if (sayfa)
+        temizleyiGuncelle(sayfa, durum.filtre);
+}
+
+// Adds the captioned salesman box to its slot; the salesmen must have been read before.
+void satisElemaniKutusu(QWidget *sayfa, QVBoxLayout *yer, const std::shared_ptr<CariRaporlariPageState> &durum)
+{
+    yer->addWidget(new QLabel(D("Satış elemanı")));
+    QComboBox *kutu = KwListeCercevesi::secimKutusu(satisElemaniSecenekleri(durum->satisElemanlari),
+        durum->filtre.value(L("SATIS_PERSONELI")), [ben = QPointer<QWidget>(sayfa), durum](const QVariant &v) {
+            filtreyeYaz(ben, *durum, L("SATIS_PERSONELI"), v.toLongLong());
+        });
+    kutu->setObjectName(L("satisElemaniSecimi"));
+    yer->addWidget(kutu);
 }
 
 } // namespace
@@ -146,7 +229,26 @@
     };
     // Must come before baslat(), which adds the salesman box to the layout made in there. The
     // callback passed to the drawer runs the report with whatever the fields have stored by then.
-    cekmeceAlanlari(m_cerceve->cekmeceEkle([this] { yukle(); }, D("Filtreler")));
+    QVBoxLayout *cekmece = m_cerceve->cekmeceEkle([this] { yukle(); }, D("Filtreler"));
+    // The fields get a layout of their own, so they can be replaced while the button stays.
+    auto *alanYeri = new QVBoxLayout;
+    cekmece->addLayout(alanYeri);
+    auto *temizle = new QPushButton;
+    temizle->setObjectName(L("filtreTemizle"));
+    // Taken before any field exists that could write to the filter.
+    temizle->setProperty(ACILIS, m_state->filtre);
+    cekmece->addWidget(temizle);
+    cekmeceAlanlari(alanYeri);
+    temizleyiGuncelle(this, m_state->filtre);
+    // Like the fields, the button only changes the filter; the drawer's check runs the report.
+    connect(temizle, &QPushButton::clicked, this, [this, temizle, alanYeri] {
+        // A date field passes its typed text on when it loses the focus. That has to happen before
+        // the opening values go back, or it would overwrite them.
+        temizle->setFocus();
+        acilisaDondur(m_state->filtre, temizle->property(ACILIS).toMap());
+        cekmeceAlanlari(alanYeri);
+        temizleyiGuncelle(this, m_state->filtre);
+    });
     ciz();
     baslat();
 }
@@ -161,19 +263,33 @@
 
 // Fills the drawer in display order. Each field starts from the filter's value and writes changes
 // back under its key without loading. The lambdas capture the key as a pointer, which stays valid
-// after this method returns because string literals are passed.
-void CariRaporlariPage::cekmeceAlanlari(QVBoxLayout *k)
-{
+// after this method returns because string literals are passed. A further call replaces the fields
+// by new ones, so it must not come from one of them.
+void CariRaporlariPage::cekmeceAlanlari(QVBoxLayout *yer)
+{
+    while (QLayoutItem *eski = yer->takeAt(0)) {
+        delete eski->widget();
+        delete eski;
+    }
+    // These were inside the widget deleted above.
+    m_satisElemaniYeri = nullptr;
+    m_islemTuruYeri = nullptr;
+    m_islemTuru = nullptr;
+    auto *alanlar = new QWidget;
+    auto *k = new QVBoxLayout(alanlar);
+    k->setContentsMargins(0, 0, 0, 0);
+    k->setSpacing(yer->spacing());
+    yer->addWidget(alanlar);
     const auto tarih = [this, k](const char *anahtar, const char *baslik, const char *ad) {
         KwDateTime::Ayarlar a;
         a.value = m_state->filtre.value(QLatin1String(anahtar)).toDateTime().date();
         a.title = new QLabel(D(baslik));
         const auto durum = m_state;
-        a.onChanged = [durum, anahtar](const QVariant &v) {
+        a.onChanged = [ben = QPointer<QWidget>(this), durum, anahtar](const QVariant &v) {
             // Only a real date is stored, as the start of that day; a value of another type leaves
             // the earlier bound in the filter.
             if (v.typeId() == QMetaType::QDate)
-                durum->filtre.insert(QLatin1String(anahtar), v.toDate().startOfDay());
+                filtreyeYaz(ben, *durum, QLatin1String(anahtar), v.toDate().startOfDay());
         };
         auto *alan = new KwDateTime(a);
         alan->setObjectName(QLatin1String(ad));
@@ -188,8 +304,9 @@
         k->addWidget(new QLabel(baslik));
         const auto durum = m_state;
         QComboBox *kutu = KwListeCercevesi::secimKutusu(
-            liste, durum->filtre.value(QLatin1String(anahtar)), [durum, anahtar, sonra](const QVariant &v) {
-                durum->filtre.insert(QLatin1String(anahtar), v.toLongLong());
+            liste, durum->filtre.value(QLatin1String(anahtar)),
+            [ben = QPointer<QWidget>(this), durum, anahtar, sonra](const QVariant &v) {
+                filtreyeYaz(ben, *durum, QLatin1String(anahtar), v.toLongLong());
                 if (sonra)
                     sonra(v.toLongLong());
             });
@@ -197,19 +314,22 @@
         k->addWidget(kutu);
         return kutu;
     };
-    // Only a slot is reserved here, to keep the salesman box at the top of the drawer; baslat()
-    // fills it later. When the page was opened for one salesman there is no slot and therefore no
-    // box.
+    // The slot keeps the salesman box above the module. Until the salesmen have been read it stays
+    // empty and baslat() fills it later; fields built again after that get the box at once. When
+    // the page was opened for one salesman there is no slot and therefore no box.
     if (m_state->satisElemaniSecilir) {
         m_satisElemaniYeri = new QVBoxLayout;
         k->addLayout(m_satisElemaniYeri);
+        if (!m_state->satisElemanlari.isEmpty())
+            satisElemaniKutusu(this, m_satisElemaniYeri, m_state);
     }
     secim(D("Modül"), secenekler(Static::staticListe().value(L("CARI_FIS_MODUL_LIST"))), "MODUL", "modulSecimi",
         [this](qint64 m) {
             // modulSec() may reset TRCODE, so it must run before the type box is rebuilt from the
-            // filter.
+            // filter, and the changed filters must be counted again.
             m_state->modulSec(m);
             islemTurleriniCiz();
+            temizleyiGuncelle(this, m_state->filtre);
         });
     // The slot must exist before the call below, which adds the type box to it once a module is
     // chosen.
@@ -226,12 +346,18 @@
         // Each keystroke updates the filter, so the next load uses the text as it stands without a
         // confirmation step.
         connect(e, &QLineEdit::textChanged, this,
-            [durum, anahtar](const QString &t) { durum->filtre.insert(QLatin1String(anahtar), t); });
+            [ben = QPointer<QWidget>(this), durum, anahtar](const QString &t) {
+                filtreyeYaz(ben, *durum, QLatin1String(anahtar), t);
+            });
         k->addWidget(e);
+        return e;
     };
     yazi(D("ozel_kod"), "SPECODE1", "ozelKod1");
     yazi(D("ozel_kod") + L(" 2"), "SPECODE2", "ozelKod2");
-    yazi(D("ozel_hareket_kodu"), "HAREKET_KODU", "hareketKodu");
+    QLineEdit *son = yazi(D("ozel_hareket_kodu"), "HAREKET_KODU", "hareketKodu");
+    // New widgets join the end of the tab chain, which would leave the button before them.
+    if (QPushButton *temizle = temizleDugmesi(this))
+        setTabOrder(son, temizle);
 }
 
 // Rebuilds the transaction type box for the current module. Without a module, when MODUL is -1, 0
@@ -256,7 +382,9 @@
     const auto durum = m_state;
     QComboBox *kutu = KwListeCercevesi::secimKutusu(secenekler(m_state->islemTurleri()),
         m_state->filtre.value(L("TRCODE")),
-        [durum](const QVariant &v) { durum->filtre.insert(L("TRCODE"), v.toLongLong()); });
+        [ben = QPointer<QWidget>(this), durum](const QVariant &v) {
+            filtreyeYaz(ben, *durum, L("TRCODE"), v.toLongLong());
+        });
     kutu->setObjectName(L("islemTuruSecimi"));
     k->addWidget(kutu);
     m_islemTuruYeri->addWidget(m_islemTuru);
@@ -272,15 +400,8 @@
     if (!ben)
         co_return;
     m_state->satisElemanlariniOku();
-    if (m_satisElemaniYeri) {
-        m_satisElemaniYeri->addWidget(new QLabel(D("Satış elemanı")));
-        const auto durum = m_state;
-        QComboBox *kutu = KwListeCercevesi::secimKutusu(satisElemaniSecenekleri(m_state->satisElemanlari),
-            m_state->filtre.value(L("SATIS_PERSONELI")),
-            [durum](const QVariant &v) { durum->filtre.insert(L("SATIS_PERSONELI"), v.toLongLong()); });
-        kutu->setObjectName(L("satisElemaniSecimi"));
-        m_satisElemaniYeri->addWidget(kutu);
-    }
+    if (m_satisElemaniYeri)
+        satisElemaniKutusu(this, m_satisElemaniYeri, m_state);
 }
 
 // Loads with the current filter and redraws on success. It serves the first run, the search, the
